The knowledge scan benchmark spells out the same plain scan of the project in several places, and writes a fixture file in two. The benchmark that rescans after changes has its own copy of the failure handling and does not check that every file was collected, as the other benchmarks' scans do. The whole `--rescans` mode also sits inside `main`. Please remove this repetition and leave `main` to pick the mode. Output, file contents and messages should stay as they are, except that a rescan after changes must also fail when files are missing from the scan.

The present code calls `kn::scan_knowledge_documents(registry(), g_project)` in five places that all mean one thing: scan the fixture project once. `scan_once` does it for a benchmark, `BM_RescanAfterChanges` does it again inside its loop, and `main` does it three times wrapped in `check(...)`. Each copy repeats the registry, the project id and some form of error handling. Anyone who changes how the benchmark scans has to find all five, and nothing makes them agree.

They already disagree in one respect. `scan_once` reports a failed scan through `SkipWithError`, and it also reports "not every file collected" when `scanned` differs from `kFiles`. The loop in `BM_RescanAfterChanges` copies the error branch, leaves out the `scanned` comparison and adds its own comparison of `indexed` with `kChanged`. So the benchmark that changes files while it runs is the one whose timed scans do not check the file count.

I start with a small `scan` function that returns the result unchanged, and put two thin users on top of it. `scan_once` keeps serving the benchmarks, and `scan_or_exit` serves the code outside them, where `check` ends the program on failure. They have to stay separate because the two situations need different reactions: a benchmark marks its state as skipped with a message, whereas a profiling run has no `benchmark::State` to report to. The phase report probably needs its own call, since it asks the scan for timings, so I leave that one alone.

For the changed-files case I give `scan_once` an optional expected count, `changed`. Without it the function checks what it checks today. With it, the function also compares `indexed` and reports "changes not seen". I considered returning the indexed count and letting the caller compare, but a failed scan would then need a made-up count, and the caller would report "changes not seen" on top of the real error. Zero would not work as a default meaning "do not check" either, because zero is a perfectly good expectation for a rescan of an untouched tree. `std::optional` states the difference plainly and costs one include.

The order of the checks matters a little. A failed scan returns at once, so the report is not touched when there is none. After that the `scanned` check comes first and the `indexed` check is an `else if`, so a scan yields at most one message. If files are missing, the number of changes seen is likely wrong as well, and the missing files are the more useful thing to hear about.

Two inputs show the effect on the loop, with `kFiles` at 2000 and therefore `kChanged` at 200. Suppose a scan gives `scanned` 2000 and `indexed` 199: the present lines report "changes not seen", and so does the new call `scan_once(state, kChanged)`. Suppose instead a scan gives `scanned` 1999 and `indexed` 200, because an unchanged file was not collected. The present loop accepts that iteration silently, while the new one reports "not every file collected". That is the one difference in outcome, along with the choice of message when both counts are wrong, and a correct scan meets neither.

The second repetition is the file writing. `change_files` and `restore_files` both open `tree() / relative(i)` with `std::ios::binary | std::ios::trunc` and stream `document(i)` into it, and the only difference is the revision line that `change_files` puts after it. One `write_file` with an `ending` that defaults to empty covers both. This also makes it obvious that restoring is the same write without the extra text, which is what the later scans rely on when they expect the original tree back.

The bytes on disk do not change. On the first call `g_revision` becomes 1, so the loop visits 1, 11, 21 and so on. File 11 gets `document(11)` followed by a newline, "revision 1 of 11" and a newline, under the old lines and the new ones alike. `restore_files` then writes `document(11)` and an empty string, which leaves exactly `document(11)`. The text is now formatted before the stream is opened rather than while it is being written, and that has no effect on the result.

The third point is `main`. The `--emit-sql` mode is probably a one-line dispatch already, but `--rescans` carries its first scan, the lambda for `PERF_CTL_FIFO`, the loop and the restoring inside an `if` block, and that buries the ordinary benchmark path below it. I move the body into `run_rescans`, which takes the count and returns the exit code, so that `main` only converts `argv[2]` and returns what the function gives. The function goes after `print_peak`, at the end of the anonymous namespace, where everything it calls is already defined.

What the profiler records has to stay the same there. `change_files` still runs before `control("enable")`, and `control("disable")` still follows the scan directly, so neither the file writes nor the first scan fall inside the recorded window. The only addition within it is a call to two tiny functions, which is negligible beside a scan of the whole tree. A count of zero or less, or text that `std::atoi` turns into 0, still performs the first scan, skips the loop, restores the files and returns 0.

I considered going further and folding `restore_files` together with the scan that follows it, since `BM_RescanAfterChanges` and the end of `main` both do the two in sequence. I decide against it because the two scans react differently to failure, and `run_rescans` restores without scanning at all. A combined helper would need a parameter for each of those cases and would save a single line per use.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A normal run should complete all the benchmarks without a skip message, and `--rescans 2` should exit with 0 and leave the tree with its original contents. The property most worth pinning down is that `BM_RescanAfterChanges` accepts a scan only when `scanned` equals `kFiles` and `indexed` equals `kChanged`. The strings passed to `check`, namely "first scan", "rescan" and "restoring scan", are unchanged, so a failure outside the benchmarks still reads as it does today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "knowledge/scan_seam.hpp"
@@ -72,10 +73,24 @@
         "clear");
 }
 
-void scan_once(benchmark::State& state) {
-  auto r = kn::scan_knowledge_documents(registry(), g_project);
-  if (!r) state.SkipWithError(mirl::fmt_core_error(r.error()).c_str());
-  if (r && r->scanned != kFiles) state.SkipWithError("not every file collected");
+mirl::Result<kn::KnowledgeScanReport> scan() { return kn::scan_knowledge_documents(registry(), g_project); }
+
+// Outside a benchmark a failing scan ends the program.
+void scan_or_exit(const char* what) { check(scan().has_value(), what); }
+
+// Inside one it skips the benchmark, as does a scan that misses a file or,
+// with `changed` given, indexes another number of documents.
+void scan_once(benchmark::State& state, std::optional<std::uint64_t> changed = std::nullopt) {
+  const auto r = scan();
+  if (!r) {
+    state.SkipWithError(mirl::fmt_core_error(r.error()).c_str());
+    return;
+  }
+  if (r->scanned != kFiles) {
+    state.SkipWithError("not every file collected");
+  } else if (changed && r->indexed != *changed) {
+    state.SkipWithError("changes not seen");
+  }
 }
 
 void BM_FirstScan(benchmark::State& state) {
@@ -97,18 +112,22 @@
 constexpr int kChanged = kFiles / 10;
 int g_revision = 0;
 
+// The fixture's text of file i, with `ending` after it.
+void write_file(int i, const std::string& ending = {}) {
+  std::ofstream(tree() / relative(i), std::ios::binary | std::ios::trunc) << document(i) << ending;
+}
+
 // A tenth of the files get a text no scan has seen yet: a different tenth
 // each time, and each with a new line.
 void change_files() {
   ++g_revision;
   for (int i = g_revision % 10; i < kFiles; i += 10) {
-    std::ofstream(tree() / relative(i), std::ios::binary | std::ios::trunc)
-        << document(i) << fmt::format("\nrevision {} of {}\n", g_revision, i);
+    write_file(i, fmt::format("\nrevision {} of {}\n", g_revision, i));
   }
 }
 
 void restore_files() {
-  for (int i = 0; i < kFiles; ++i) std::ofstream(tree() / relative(i), std::ios::binary | std::ios::trunc) << document(i);
+  for (int i = 0; i < kFiles; ++i) write_file(i);
 }
 
 void BM_RescanAfterChanges(benchmark::State& state) {
@@ -117,9 +136,7 @@
     state.PauseTiming();
     change_files();
     state.ResumeTiming();
-    auto scanned = kn::scan_knowledge_documents(registry(), g_project);
-    if (!scanned) state.SkipWithError(mirl::fmt_core_error(scanned.error()).c_str());
-    if (scanned && scanned->indexed != static_cast<std::uint64_t>(kChanged)) state.SkipWithError("changes not seen");
+    scan_once(state, kChanged);
   }
   // The tree and its index as at the start again, for what runs next.
   restore_files();
@@ -150,6 +167,25 @@
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
 }
 
+// The rescans for a profiler: only the scans themselves lie between "enable"
+// and "disable", not the first scan or the changes to the files.
+int run_rescans(int count) {
+  scan_or_exit("first scan");
+  const char* fifo = std::getenv("PERF_CTL_FIFO");
+  const auto control = [fifo](const char* what) {
+    if (fifo == nullptr) return;
+    std::ofstream(fifo) << what << '\n';
+  };
+  for (int n = count; n > 0; --n) {
+    change_files();
+    control("enable");
+    scan_or_exit("rescan");
+    control("disable");
+  }
+  restore_files();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,22 +196,7 @@
     std::printf("%s\n", registry().c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--rescans") == 0) {
-    check(kn::scan_knowledge_documents(registry(), g_project).has_value(), "first scan");
-    const char* fifo = std::getenv("PERF_CTL_FIFO");
-    const auto control = [fifo](const char* what) {
-      if (fifo == nullptr) return;
-      std::ofstream(fifo) << what << '\n';
-    };
-    for (int n = std::atoi(argv[2]); n > 0; --n) {
-      change_files();
-      control("enable");
-      check(kn::scan_knowledge_documents(registry(), g_project).has_value(), "rescan");
-      control("disable");
-    }
-    restore_files();
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--rescans") == 0) return run_rescans(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -184,7 +205,7 @@
   change_files();
   print_phases("rescan after 200 changed");
   restore_files();
-  check(kn::scan_knowledge_documents(registry(), g_project).has_value(), "restoring scan");
+  scan_or_exit("restoring scan");
   print_peak();
   return 0;
 }
